The fuzz target's round-trip check is written out twice, once for single records and once for lists of records. The two bodies follow the same steps and differ only in which serializer calls they make. Anyone who sharpens the rule has to do it in both places, and a missed copy would quietly leave lists or records with the weaker check. The rule should be stated once and apply to both forms. Every table entry must keep its letter, its type and its present checks, so existing seeds keep their meaning. The opening comment should also mention lists.

The fuzz target holds one rule: a text that reads must also write, and the written text must read back and write to the same bytes. That rule exists in two function templates, roundTrip and listRoundTrip. Both read the input, return if reading fails, write the value, abort if writing fails, read the written bytes again, and abort if the second read fails or the second write gives different bytes. Apart from the serializer functions they call, the two bodies are identical.

The duplication matters more here than in ordinary helper code, because these lines are the oracle. If somebody tightens the check for records and forgets the list version, nothing fails and nothing warns. The entries p, t and w would simply go on with the older check. A fuzz target that checks less than its author believes is hard to notice, since its normal result is silence.

The real difference between the two forms is small. A record is read with Json::deserialize and written with Json::serialize, and its value is a std::shared_ptr of the type. A list is read with Json::deserializeList and written with Json::serializeList, and its value is an optional QList of such pointers. I put exactly that difference into a small template, Root, with a read and a write function. The primary template covers a record, and a partial specialization for ListOf covers a list. The steps of the check then stay in roundTrip alone, which asks Root for the calls.

I considered keeping both function names as thin wrappers that pass two lambdas to a common function. That would leave the table alone, but it needs a third function and two sets of lambdas, and the reader has to go through a wrapper to reach the rule. An if constexpr inside roundTrip would need a branch at each read and each write, which is worse. With ListOf in the template argument, the table says what each entry reads, and one function name serves every row.

ListOf needs no definition. It only selects the specialization, nobody creates an object of it, and an incomplete type is valid as a template argument here. I say so in its comment, because a declared but undefined template otherwise looks like an oversight. Both it and Root live in the unnamed namespace, so they cannot clash with anything in another translation unit.

The value types need some care. Json::serialize has one overload for a record by reference and another for a shared pointer. The present code passes the shared pointer, so it gets the second overload, which also accepts a null pointer. Root spells its parameter as a const reference to std::shared_ptr, so the same overload is chosen. For lists I keep the explicit type argument on Json::serializeList and pass the optional itself, so a missing list stays distinct from an empty one. Since the code now names std::shared_ptr, std::optional and QList directly, I include their headers instead of relying on the serializer to bring them in.

Take the input p[] as an example. The letter p selects the list of DownloadingItem, and the remaining text is []. Today listRoundTrip reads it as an empty list, writes [], reads that again, writes [] once more, finds the two texts equal and returns. Afterwards roundTrip for ListOf of DownloadingItem makes the same calls through Root in the same order, gets the same two texts and returns as well.

The input qnull exercises the other form. The letter q selects XmppPosition, and the remaining text null reads as a null shared pointer, which counts as a successful read. It is probably written as null again, and both the present and the new function then compare null with null and return. If the text after the letter is malformed, for example a lone opening brace, the first read fails and both versions return at that point without aborting. Nothing about which inputs abort changes for either form.

The table needs care because its order gives the letters their meaning. I change only the entries p, t and w, in place, and leave the letter comments as they are. Moving the list entries together would look tidier, but it would give existing seeds a different type. The opening comment says that the text is read as one root record, which is already too narrow for those three entries, so I reword it to say that a root is a record or a list of records.

I keep the final comparison exactly as it is, including the direct call to value() on the result of the second write. Adding an ok() test there would be a separate decision about the oracle, and it can now be made in one place. No new test is needed for a change that keeps behaviour. What is worth confirming is that the target still builds with all rows in the table, and that the seeds for p, t and w as well as a few record seeds still run through without an abort.

@@ -1,5 +1,5 @@
-// Reads arbitrary text as one root record, chosen by the first byte. Whatever reads must
-// write, and what is written must read back to the very same text.
+// Reads arbitrary text as one root, a record or a list of records, chosen by the first byte.
+// Whatever reads must write, and what is written must read back to the very same text.
 #include "tests/types/json/ProbeRecords.h"
 #include "types/Base/BroadcastCurrentPlaying.h"
 #include "types/Dashboard/BroadcastDashboardListView.h"
@@ -22,37 +22,47 @@
 #include "types/Xmpp/XmppTrackRealignmentEvent.h"
 #include "types/json/Serializer.h"
 
+#include <QList>
+
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace Corvane::Types;
 namespace Probe = Corvane::Tests::Probe;
 
+// Stands for a list of T as a root. It only selects the Root below, so it has no definition.
+template <typename T> struct ListOf;
+
+// How a root is read and written: a plain T is one record, ListOf<T> a list of them.
+template <typename T> struct Root {
+    using Value = std::shared_ptr<T>;
+
+    static Json::Result<Value> read(QByteArrayView json) { return Json::deserialize<T>(json); }
+    static Json::Result<QByteArray> write(const Value& record) { return Json::serialize(record); }
+};
+
+template <typename T> struct Root<ListOf<T>> {
+    using Value = std::optional<QList<std::shared_ptr<T>>>;
+
+    static Json::Result<Value> read(QByteArrayView json) { return Json::deserializeList<T>(json); }
+    static Json::Result<QByteArray> write(const Value& list) { return Json::serializeList<T>(list); }
+};
+
+// The one check that every entry goes through.
 template <typename T> void roundTrip(QByteArrayView json)
 {
-    const auto read = Json::deserialize<T>(json);
+    const auto read = Root<T>::read(json);
     if (!read.ok())
         return;
-    const auto written = Json::serialize(read.value());
+    const auto written = Root<T>::write(read.value());
     if (!written.ok())
         std::abort();
-    const auto again = Json::deserialize<T>(QByteArrayView(written.value()));
-    if (!again.ok() || Json::serialize(again.value()).value() != written.value())
-        std::abort();
-}
-
-template <typename T> void listRoundTrip(QByteArrayView json)
-{
-    const auto read = Json::deserializeList<T>(json);
-    if (!read.ok())
-        return;
-    const auto written = Json::serializeList<T>(read.value());
-    if (!written.ok())
-        std::abort();
-    const auto again = Json::deserializeList<T>(QByteArrayView(written.value()));
-    if (!again.ok() || Json::serializeList<T>(again.value()).value() != written.value())
+    const auto again = Root<T>::read(QByteArrayView(written.value()));
+    if (!again.ok() || Root<T>::write(again.value()).value() != written.value())
         std::abort();
 }
 
@@ -75,14 +85,14 @@
     roundTrip<Session::SessionDataModel>, // m
     roundTrip<Session::DiscoveredServersModel>, // n
     roundTrip<Session::GeoDataModel>, // o
-    listRoundTrip<LivingItems::DownloadingItem>, // p
+    roundTrip<ListOf<LivingItems::DownloadingItem>>, // p
     roundTrip<Xmpp::XmppPosition>, // q
     roundTrip<Requests::ErrorResponseModel>, // r
     roundTrip<Base::BroadcastCurrentPlaying>, // s
-    listRoundTrip<Base::BroadcastCurrentPlaying>, // t
+    roundTrip<ListOf<Base::BroadcastCurrentPlaying>>, // t
     roundTrip<Probe::Probe>, // u
     roundTrip<Probe::Drawing>, // v
-    listRoundTrip<Probe::Shape>, // w
+    roundTrip<ListOf<Probe::Shape>>, // w
 };
 constexpr size_t TargetCount = sizeof(Targets) / sizeof(Targets[0]);
 
